ChangeAnnotation cannot move or resize an annotation whose stored rectangle has no width or no height, which is what a file may hold for an exactly horizontal or vertical line. A new rectangle with area fails with "has no rectangle to move", and one shifted along unchanged is refused as empty. Such an annotation should move and resize like any other, with its points following the new rectangle. An annotation with no extent in either direction should still be refused, and so should a new rectangle that flattens a side that has length today.

The rectangle part of ChangeAnnotation rests on one test, `usable`, which demands that right is greater than left and top is greater than bottom. It is applied to the rectangle the caller asks for and then to the annotation's own rectangle, taken from ListAnnotations. For a new highlight or square that strictness makes sense. For a rectangle that already sits in a file it is too strict, because a horizontal line whose /Rect fits its two ends exactly has top equal to bottom, and that is an ordinary annotation.

Take a line with /Rect [100 200 300 200] and /L with the same four numbers. If the caller asks for left 150, bottom 240, right 350, top 260, the first check passes, but `usable(old)` is false because 200 is not greater than 200. The call then ends with "annotation: annotation 12 has no rectangle to move" for an id of 12. If the caller only shifts the line, giving left 150, bottom 250, right 350, top 250, the first check already refuses the request as empty. So neither form of request can work.

The strict test does protect something real. `mapPairs` computes `sx` and `sy` by dividing by the old width and height, and its comment relies on the old rectangle being usable. Relaxing the test alone would give a division by zero and write infinities or NaN into /L, /InkList and the other geometry arrays. The scaling and the validation therefore have to change together.

For a side without length there is no scale to derive, so I treat that axis as a translation. The old coordinate goes to the middle of the new range, and a point that lies slightly off the old rectangle keeps its offset from it. I prefer the middle to the lower edge because a caller who draws a box around the line expects the line to run through the box. When the new side has no length either, the middle is that coordinate itself, so a plain shift is exact.

With the new lines, the first request maps x 100 and 300 to 150 and 350, since the width stays 200 and the scale is 1. Both y values of 200 become (240 + 260) / 2, which is 250. The second request gives the same points, because (250 + 250) / 2 is also 250. A rectangle with area keeps its arithmetic: from [0 0 100 50] to [10 10 210 110], the point (50, 25) still becomes (110, 60).

I put the per-axis mapping into a small helper, `mapAxis`, so that x and y share the same rule and a vertical line works exactly as a horizontal one does. An alternative is to pad the old rectangle by a point or so before scaling. That would make the result depend on an arbitrary amount, and it would stretch any small offset by a large factor when the new rectangle is tall. Handling the flat case explicitly is easier to predict.

On the validation side, a second predicate, `hasExtent`, accepts finite rectangles in which at least one side has length and neither is reversed. `usable` itself stays as it is, because its rule is right where a shape is drawn from scratch. An annotation with no /Rect, or with a single point as its /Rect, still fails with the existing message, since its rectangle does not tell how large the drawing is.

Accepting flat targets without further checks would open a new problem. If an ink drawing of height 50 were given a target of height 0, `sy` would be 0 and its points would collapse onto one line, and no later resize could bring the shape back. So once the old rectangle is known, I refuse a target that has no length on a side where the old one has some, using the same "the rectangle is empty or not finite" text as before. This also refuses turning a horizontal line's rectangle into a purely vertical one.

One consequence is that a flat target can only be judged after the annotation has been looked up. If the id is also unknown, the caller now hears that the annotation is not on the page instead of that the rectangle is empty. Both are std::invalid_argument, and the interface promises that type for a malformed argument and for an unknown annotation alike. Targets that are reversed, not finite or a single point are still refused before the lookup.

A test should load a file with such a line, because annotations made through MuPDF probably get a padded /Rect. It should check the line's points after a shift to a flat rectangle and after a resize to one with area, once for a horizontal and once for a vertical line. It should also pin down that a square refuses a flat target and keeps its geometry, and that an annotation without any extent is still refused. The /Rect read back deserves a loose comparison, since MuPDF probably recomputes it for lines when the appearance is regenerated.

@@ -35,6 +35,14 @@
 bool usable(const Rect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
            r.right > r.left && r.top > r.bottom;
+}
+
+// As usable, but one side may have no length, as in the rectangle that exactly fits a horizontal
+// or vertical line. For example, left 10, right 30, top 50, bottom 50 passes; a single point is
+// refused.
+bool hasExtent(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
+           r.right >= r.left && r.top >= r.bottom && (r.right > r.left || r.top > r.bottom);
 }
 
 // Every argument error surfaces as std::invalid_argument with the prefix "annotation: ".
@@ -212,27 +220,36 @@
     int hasOpacity;
     float opacity;
     int hasRect;
-    // Old and new rectangles in PDF order: left, bottom, right, top.
+    // Old and new rectangles in PDF order: left, bottom, right, top. The old one may have no width
+    // or no height (not both); the new one lacks a side only where the old one does.
     float from[4];  // old rect: x0 y0 x1 y1
     float to[4];    // new rect
     int64_t now;
 };
 
+// Maps the coordinate v on one axis from the range fromLow..fromHigh to toLow..toHigh.
+float mapAxis(float v, float fromLow, float fromHigh, float toLow, float toHigh) {
+    // A range without length gives no scale: it moves to the middle of the new range, and v keeps
+    // its distance from it. From 200..200 to 240..260, 200 becomes 250.
+    if (!(fromHigh > fromLow)) return (toLow + toHigh) / 2 + (v - fromLow);
+    const float scale = (toHigh - toLow) / (fromHigh - fromLow);
+    return toLow + (v - fromLow) * scale;
+}
+
 // Maps the numbers of array (x, y pairs) from rect `from` to rect `to`.
 void mapPairs(fz_context* ctx, pdf_obj* array, const ChangeSpec* s) {
-    // Scales each axis of the old rectangle onto the new one. With from [0 0 100 50] and to [10 10
-    // 210 110], sx = sy = 2, so (50, 25) becomes (110, 60). The old rectangle is always usable
-    // here, so neither divisor is zero.
-    const float sx = (s->to[2] - s->to[0]) / (s->from[2] - s->from[0]);
-    const float sy = (s->to[3] - s->to[1]) / (s->from[3] - s->from[1]);
+    // Each axis of the old rectangle goes onto the new one by itself. With from [0 0 100 50] and to
+    // [10 10 210 110], both scales are 2, so (50, 25) becomes (110, 60).
     // Rounded down to an even count, so an odd trailing number is left alone; an absent key yields
     // no pairs.
     const int n = pdf_array_len(ctx, array) & ~1;
     for (int i = 0; i < n; i += 2) {
         const float x = pdf_array_get_real(ctx, array, i);
         const float y = pdf_array_get_real(ctx, array, i + 1);
-        pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, s->to[0] + (x - s->from[0]) * sx));
-        pdf_array_put_drop(ctx, array, i + 1, pdf_new_real(ctx, s->to[1] + (y - s->from[1]) * sy));
+        const float newX = mapAxis(x, s->from[0], s->from[2], s->to[0], s->to[2]);
+        const float newY = mapAxis(y, s->from[1], s->from[3], s->to[1], s->to[3]);
+        pdf_array_put_drop(ctx, array, i, pdf_new_real(ctx, newX));
+        pdf_array_put_drop(ctx, array, i + 1, pdf_new_real(ctx, newY));
     }
 }
 
@@ -438,9 +455,10 @@
 
 void ChangeAnnotation(IDocument& document, unsigned page, int64_t id, const AnnotationChange& change) {
     // Optional fields are validated before any lookup or change, with the same NaN-rejecting
-    // comparisons used in check.
+    // comparisons used in check. Whether the new rectangle may lack a side depends on the old one
+    // and is decided below, once that is known.
     if (change.opacity && !(*change.opacity >= 0.0f && *change.opacity <= 1.0f)) malformed("opacity outside 0 to 1");
-    if (change.rect && !usable(*change.rect)) malformed("the rectangle is empty or not finite");
+    if (change.rect && !hasExtent(*change.rect)) malformed("the rectangle is empty or not finite");
     Target t = targetOf(document, page);
     ChangeSpec s{};
     s.place = placeOrThrow(t, id);
@@ -457,16 +475,21 @@
     if (change.rect) {
         Rect old{};
         // The old rectangle comes from the annotation list. If id is not listed, old stays all
-        // zero, is unusable, and the call throws before anything is changed.
+        // zero, has no extent, and the call throws before anything is changed.
         for (const Annotation& a : ListAnnotations(document, page))
             if (a.id == id) old = a.rect;
-        s.hasRect = usable(old);
+        s.hasRect = hasExtent(old);
         const Rect& r = *change.rect;
         const float from[4] = {float(old.left), float(old.bottom), float(old.right), float(old.top)};
         const float to[4] = {float(r.left), float(r.bottom), float(r.right), float(r.top)};
         std::copy(from, from + 4, s.from);
         std::copy(to, to + 4, s.to);
         if (!s.hasRect) malformed("annotation " + std::to_string(id) + " has no rectangle to move");
+        // A side that has length keeps some: scaled to nothing, the drawing could not be resized
+        // back.
+        const bool losesWidth = old.right > old.left && !(r.right > r.left);
+        const bool losesHeight = old.top > old.bottom && !(r.top > r.bottom);
+        if (losesWidth || losesHeight) malformed("the rectangle is empty or not finite");
     }
     s.now = int64_t(std::time(nullptr));
     const std::shared_ptr<DocumentCore>& core = t.pdfPage->Core();
